Several main window tests would still pass if opening a document damaged a tab that was already open. Opening an open file again would pass with the other file's tab overwritten. A typed-in untitled tab is not checked after a file opens beside it. The dropped files all have the same content, so swapped content goes unnoticed. The CSV tab's status text only has to differ from the workbook note, which an empty panel also does. These tests should check what each tab involved holds, so that a lost or overwritten document makes them fail. The program's behaviour stays as it is.

The tests concerned here are about several documents living side by side, yet they mostly look at the tab that has just been opened. A mistake in choosing a tab for a file does its harm in the other tab, the one the user had before. A test that never looks there can pass while the user's document is gone, so I treat these as faulty checks and not only as missing extras.

The clearest case is OpeningAnOpenFileAgainShowsItsTab. Inside its loop it checks only that TabCount is 2 and that the current document's FileName is `file`. Suppose the window loads data.csv over the current tab at index 1 and does not switch to the tab that already shows it. There are still two tabs and the current FileName is still data.csv, so both checks pass although other.csv has disappeared from the window.

With the new checks that same state fails in several ways. The current index would be 1 where 0 is expected, and tab 1 would read data.csv where other.csv is expected. I also give other.csv a second line, so its sheet has 2 used rows while data.csv has 1. The row counts then tell the two sheets apart even if a caption were stale. Correct behaviour gives index 0, data.csv with 1 row and other.csv with 2 rows on all three passes of the loop.

TMainFormReuseTest has a similar gap. Its block for opened files ends by checking 2 used rows and that the document is not new. When the untitled tab has been typed into, the file gets a second tab, but nothing at that point asks whether the first tab still holds the typed text. The New case has no check there on the kind of document it produces.

For the edited case I want the first tab to read File1* with exactly 1 used row, and its cell text box to still hold "typed". If the file's content landed in that sheet, the row count would be 2. The box is a second witness that stays on the text level. It probably still shows what was typed because the active cell of that frame does not move while another tab opens.

For the New case the first tab should still read File1, unmodified, and the current tab should read File2 and hold a new document. The modified flag of the first document can be compared directly with EditUntitledFirst, so one line covers both two-tab cases. The case that reuses the untitled tab has no second tab to look after, which is why these checks apply only when ExpectedTabs is 2.

DroppedFilesOpenInDropOrder writes SmallCsv into all three files and then compares the three tab captions. Captions show the order of the names but say nothing about the sheets behind them. If the content of two.csv appeared under the caption of three.csv, the test would have no way to notice, because each sheet would have the same 2 rows. Giving the files 2, 3 and 4 lines makes each sheet recognisable by its used row count alone.

EachTabKeepsItsOwnStatusText switches from the CSV tab to the workbook tab and back, and at the end requires only that the text is not the workbook's note. An empty panel satisfies that, so a CSV tab that forgot its text would pass. The text after the load may well be empty too, depending on the settings, so remembering whatever is there would not make a strong comparison.

I therefore set a known text, "Loaded in 0.2 s", through SetStatusText while the CSV tab is active. The window's interface says that such a text is shown at once, kept with the active tab and shown again when that tab is made active. After the round trip the test can demand exactly that text. Equality is stricter than the present inequality, because the note begins with different words. The check on the workbook's note in between stays, and it now also shows that the new text did not leak into that tab.

The caption and row count are needed together for several tabs, so a small helper in this file is worthwhile. It takes the form, a tab index, the expected caption and the expected number of used rows. It names the tab in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of three tabs was wrong. It also asserts that the frame exists before reading the sheet, so a missing tab gives a failure and not a crash.

I considered comparing cell contents throughout instead of row counts. That would be more thorough, but these tests are about which document sits where, and distinct row counts settle that with UsedRowCount, which the file already uses. I also considered putting the helper into the shared fixture, but only tests in this file need it. A free function beside SmallCsv can be reached from the tests both inside and after the unnamed namespace.

Nothing in the window itself has to change, and no existing expectation is weakened. The dropped files' captions are still compared, now through the helper, and the last inequality in the status test becomes an equality that implies it. The remaining risk is an expectation that assumes more than the window promises. For that reason I make no claim about the row count of an empty untitled sheet and count rows only where a test has typed a cell or written a file.

@@ -35,6 +35,18 @@
 // rows.
 const QByteArray SmallCsv("a,b,c\r\n1,2,3\r\n");
 
+// Checks one tab, active or not: its caption, and how many used rows the sheet behind it has.
+// Tests give their files different numbers of lines, so that a sheet under the wrong caption is
+// noticed.
+void ExpectTabHolds(const TMainForm& form, int index, const QString& caption, int usedRows)
+{
+    SCOPED_TRACE("tab " + std::to_string(index));
+    EXPECT_EQ(form.PageControl()->tabText(index), caption);
+    const TEditorFrame* frame = form.FrameAt(index);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Sheet().UsedRowCount(), usedRows);
+}
+
 TEST_F(TMainFormTest, StartsWithOneUntitledTab)
 {
     TMainForm& form = StartForm();
@@ -107,6 +119,23 @@
         // SmallCsv has two lines, so the sheet reports 2 used rows.
         EXPECT_EQ(form.ActiveFrame()->Sheet().UsedRowCount(), 2);
         EXPECT_FALSE(form.CurrentDocument()->IsNew());
+    } else {
+        // File1 belongs to the first tab, so New takes the next untitled name.
+        EXPECT_EQ(TabText(c.ExpectedTabs - 1), QStringLiteral("File2"));
+        EXPECT_TRUE(form.CurrentDocument()->IsNew());
+    }
+
+    // An untitled tab that was not reused is still there, with what it held before the open.
+    if (c.ExpectedTabs == 2) {
+        EXPECT_TRUE(form.OpenDocuments().front()->IsNew());
+        EXPECT_EQ(form.OpenDocuments().front()->Modified(), c.EditUntitledFirst);
+        if (c.EditUntitledFirst) {
+            // Only the first cell was typed into, so one row is used; SmallCsv would make it two.
+            ExpectTabHolds(form, 0, QStringLiteral("File1*"), 1);
+            EXPECT_EQ(form.FrameAt(0)->CellTextBox()->text(), QStringLiteral("typed"));
+        } else {
+            EXPECT_EQ(TabText(0), QStringLiteral("File1"));
+        }
     }
 }
 
@@ -353,8 +382,10 @@
 
 TEST_F(TMainFormTest, DroppedFilesOpenInDropOrder)
 {
+    // Two, three and four lines, so that each sheet can be told from the others.
     const QStringList paths { WriteFile(QStringLiteral("one.csv"), SmallCsv),
-        WriteFile(QStringLiteral("two.csv"), SmallCsv), WriteFile(QStringLiteral("three.csv"), SmallCsv) };
+        WriteFile(QStringLiteral("two.csv"), SmallCsv + "4,5,6\r\n"),
+        WriteFile(QStringLiteral("three.csv"), SmallCsv + "4,5,6\r\n7,8,9\r\n") };
     TMainForm& form = StartForm();
 
     QMimeData mime;
@@ -374,9 +405,10 @@
 
     // The first one took over the untitled tab; the address is no file and was left out.
     ASSERT_EQ(form.TabCount(), 3);
-    EXPECT_EQ(TabText(0), QStringLiteral("one.csv"));
-    EXPECT_EQ(TabText(1), QStringLiteral("two.csv"));
-    EXPECT_EQ(TabText(2), QStringLiteral("three.csv"));
+    // Every tab holds the content of the file it is named after.
+    ExpectTabHolds(form, 0, QStringLiteral("one.csv"), 2);
+    ExpectTabHolds(form, 1, QStringLiteral("two.csv"), 3);
+    ExpectTabHolds(form, 2, QStringLiteral("three.csv"), 4);
     // Each file joins the recent list as it opens, so the last one dropped is newest.
     EXPECT_EQ(form.RecentFiles(), (QStringList { paths[2], paths[1], paths[0] }));
     // The last opened tab is current.
@@ -514,7 +546,8 @@
 TEST_F(TMainFormTest, OpeningAnOpenFileAgainShowsItsTab)
 {
     const QString file = WriteFile(QStringLiteral("data.csv"), QByteArray("a,b\r\n"));
-    const QString other = WriteFile(QStringLiteral("other.csv"), QByteArray("c,d\r\n"));
+    // One line more than data.csv, so that the two sheets differ in their used rows.
+    const QString other = WriteFile(QStringLiteral("other.csv"), QByteArray("c,d\r\n3,4\r\n"));
     const QString link = FDir.filePath(QStringLiteral("link.csv"));
     // A symbolic link to data.csv gives a third name for the same file.
     ASSERT_TRUE(QFile::link(file, link));
@@ -530,7 +563,13 @@
         form.OpenDocument(name);
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(form.TabCount(), 2);
+        EXPECT_EQ(form.OpenDocuments().size(), 2u);
         EXPECT_EQ(form.CurrentDocument()->FileName(), file);
+        // The window went to the tab that already had the file. Loading it over other.csv would
+        // also leave two tabs with data.csv current.
+        EXPECT_EQ(form.PageControl()->currentIndex(), 0);
+        ExpectTabHolds(form, 0, QStringLiteral("data.csv"), 1);
+        ExpectTabHolds(form, 1, QStringLiteral("other.csv"), 2);
     }
 }
 
@@ -601,9 +640,14 @@
     ASSERT_EQ(form.TabCount(), 2);
     // The CSV tab shows its own, different text.
     EXPECT_NE(status->text(), note);
+    // A text set while the CSV tab is active is kept with that tab.
+    const QString csvText = QStringLiteral("Loaded in 0.2 s");
+    form.SetStatusText(csvText);
+    EXPECT_EQ(status->text(), csvText);
     form.PageControl()->setCurrentIndex(0);
     // Switching back restores the workbook tab's note rather than keeping the last text shown.
     EXPECT_EQ(status->text(), note);
     form.PageControl()->setCurrentIndex(1);
-    EXPECT_NE(status->text(), note);
-}
+    // The exact text is expected: an empty panel would differ from the note as well.
+    EXPECT_EQ(status->text(), csvText);
+}
